The driver for the shipped C++ templates looks at only two of Catalog's attributes, `names` and `biggest`, and reports a failure as a bare exit code shared by several conditions. A member written with a different type, or a pointer or number that lost its initial value, can pass unnoticed. The driver should confirm the declared type of every Catalog attribute and of the stub results it already uses, plus a new object's state where that is defined and observable. A failure should name the member, as the Java driver does. Header checks and driver checks should be reported as separate tests.

The C++ table in this file is broad: it has an attribute for each standard header, from `std::any` to `std::vector<std::string>`, each with a name and an initial value. The program that uses the generated classes is narrow. `kCppDriver` is a fixed text that reads `catalog.names.size()` and `catalog.biggest`, and calls two operations on `catalog` and four through `Index&`. The other attributes only have to compile.

Compiling is a weak check for a member. If a template wrote `level` as `int` instead of `uint8_t`, the class would still compile, and nothing in the present driver would notice. The same holds for `in`, `out`, `lastError`, `kind` and `info`: their rows ask for `nullptr`, but a template that dropped those initial values would still give a class that builds, and the driver would return 0.

The failure report is also thin. The first condition of the driver joins three questions with `||` and returns 1; the last joins four and returns 3. If `index.counts()` gave a map with something in it, the test would show status 3, which is also what a non-null `index.owner()` gives. The Java driver in the same file prints the object and the operation, so a failure there already says where to look.

I therefore want the C++ driver built from the tables, as the Java one is. The attribute table gets one more column, an expression that must hold for the attribute in a new `Catalog`. In that expression the attribute is called `it`, so the row does not repeat its name, and a check such as `!std::regex_match("x", it)` fits as well as `it.empty()`. The Java table appends its check after the call, which suits comparisons with a default but would not suit a function that takes the value as an argument.

Five rows get no expression: `hits`, `timeout`, `wake`, `guard` and `readers`. In C++17 a default-initialized `std::atomic<int>` or `std::chrono::seconds` holds an indeterminate value, so reading it would be wrong. The condition variable and the two mutexes have no state that is worth asking about. The column defaults to a null pointer, so these rows stay as they are, and the driver checks only their type.

The array needs similar care. `cells` is a `std::array<int, 3>` without an initial value, so its elements may be indeterminate, but its size is fixed. The row asks for `it.size() == 3` and reads no element. The other class types have a default state that the standard library defines: containers are empty, the tuple and the pair hold zeros, the variant holds its first alternative, the thread is not joinable, and the random engine equals another default-constructed one.

The types are best compared in the driver with `static_assert` and `std::is_same_v` on `decltype` of the member access. For an unparenthesized `catalog.level`, `decltype` gives the declared type, which is exactly what the model asked for. The alternative is to search the header text for the declaration, but that would tie the test to tabs and layout that may differ between the two templates. Comparing types in the compiler avoids that.

The operations need a small table of their own: the object, the name, the arguments, the result type and the check. It covers the six calls that the present driver makes, with the same arguments, so `find` still gets `"x"`, `sizes` gets 2 and `first` gets 0. The calls on `index` still go through an `Index&` bound to a `Shelf`, so they still reach the realized stubs through the interface. I do not add a call of `sizes` that relies on its default parameter, because how the templates write that default still has to be checked.

One function can write the block for attributes and results alike. It binds the value with `auto&& it`, which refers to an attribute in place and extends the life of a returned temporary, including the move-only `std::unique_ptr<int>`. It prints the label and counts the failure, and `main` returns the count. There are about fifty checks in all, so the count stays well below the 256 at which an exit status would wrap around to zero.

Take `level` written as `int` with value 0. Under the present lines the build passes, no condition mentions `level`, and the driver returns 0. Under the new lines the build stops at a static assertion with the text "catalog level". With `biggest` set to 0 instead, the present driver returns 2 and prints nothing, while the new one prints "catalog biggest" and, if nothing else fails, returns 1.

The generated driver needs `<type_traits>` and `<iostream>` for its own use. I include them after the two generated headers, so those are still read first. They cannot hide a missing include in a generated header either, because each header is still compiled alone with `-fsyntax-only`.

The test body now does two jobs: it checks the includes and compiles each header alone, then it builds and runs the driver. The Java tests already keep text and execution apart, so I do the same here. The existing test keeps its name and the header checks, and a second parameterized test generates the model again, builds the non-header files with the driver and runs it. The cost is one more generation per template, which is small next to the compiler runs.

Both tests need to tell headers from sources, so that decision goes into a small helper that compares the extension with `.h`. For names such as `Shelves/Catalog.h` this gives the same answer as the present comparison of the last two characters. The compiler flags stay the same, including `-Werror=return-type`, so a stub without a return is still a build error.

What these tests should pin down is that a C++ class has the members the model describes, in type and in initial value, and that its stubs return empty results of the right type. Every condition of the present driver survives in a row: the empty `names`, the maximum in `biggest`, and the six empty or null results. The comments that describe the driver and the first test have to follow, since the driver now also examines the attributes and runs in a test of its own.

@@ -1,7 +1,8 @@
 // The shipped templates with the types of the languages' own libraries as
 // members: Java arrays and generic types as results of stubs, C++ standard
 // containers and their kin in headers. The generated code passes the
-// language's compiler and a driver makes the classes and calls the stubs.
+// language's compiler and a driver makes the classes, looks at the C++
+// attributes and calls the stubs.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,6 +56,12 @@
     const ToolRun run = RunTool(command, log);
     ASSERT_TRUE(run.started) << run.output;
     EXPECT_EQ(run.status, 0) << ::testing::PrintToString(command) << "\n" << run.output;
+}
+
+// True for a generated file that others include, false for a source.
+bool IsHeader(const std::string& name)
+{
+    return std::filesystem::path(name).extension() == ".h";
 }
 
 // A Java result type, the operation that gives it, the default its stub
@@ -160,60 +167,63 @@
 }
 
 // A C++ member type of the standard library for every header of the table
-// (with the name of the attribute and its initial value).
+// (with the name of the attribute and its initial value), and the C++
+// condition that the attribute, called `it`, meets in a new object; null
+// when a new object's state is not defined or cannot be seen.
 struct CppMember
 {
     const char* type;
     const char* name;
     const char* value;
+    const char* check = nullptr;
 };
 
 const CppMember kCppMembers[] = {
-    {"std::any", "anything", ""},
-    {"std::array<int, 3>", "cells", ""},
+    {"std::any", "anything", "", "!it.has_value()"},
+    {"std::array<int, 3>", "cells", "", "it.size() == 3"},
     {"std::atomic<int>", "hits", ""},
-    {"std::bitset<8>", "flags", ""},
+    {"std::bitset<8>", "flags", "", "it.none()"},
     {"std::chrono::seconds", "timeout", ""},
-    {"std::complex<double>", "phase", ""},
+    {"std::complex<double>", "phase", "", "it == 0.0"},
     {"std::condition_variable", "wake", ""},
-    {"std::size_t", "total", "0"},
-    {"uint8_t", "level", "0"},
-    {"std::deque<int>", "recent", ""},
-    {"std::exception_ptr", "failure", ""},
-    {"std::filesystem::path", "folder", ""},
-    {"std::forward_list<int>", "chain", ""},
-    {"std::ofstream", "log", ""},
-    {"std::function<void()>", "callback", ""},
-    {"std::promise<int>", "promised", ""},
-    {"std::initializer_list<int>", "seeds", ""},
-    {"std::istream*", "in", "nullptr"},
-    {"int", "biggest", "std::numeric_limits<int>::max()"},
-    {"std::list<int>", "order", ""},
-    {"std::multimap<int, int>", "pairs", ""},
-    {"std::shared_ptr<int>", "shared", ""},
+    {"std::size_t", "total", "0", "it == 0"},
+    {"uint8_t", "level", "0", "it == 0"},
+    {"std::deque<int>", "recent", "", "it.empty()"},
+    {"std::exception_ptr", "failure", "", "it == nullptr"},
+    {"std::filesystem::path", "folder", "", "it.empty()"},
+    {"std::forward_list<int>", "chain", "", "it.empty()"},
+    {"std::ofstream", "log", "", "!it.is_open()"},
+    {"std::function<void()>", "callback", "", "it == nullptr"},
+    {"std::promise<int>", "promised", "", "it.get_future().valid()"},
+    {"std::initializer_list<int>", "seeds", "", "it.size() == 0"},
+    {"std::istream*", "in", "nullptr", "it == nullptr"},
+    {"int", "biggest", "std::numeric_limits<int>::max()", "it == std::numeric_limits<int>::max()"},
+    {"std::list<int>", "order", "", "it.empty()"},
+    {"std::multimap<int, int>", "pairs", "", "it.empty()"},
+    {"std::shared_ptr<int>", "shared", "", "it == nullptr"},
     {"std::mutex", "guard", ""},
-    {"std::optional<int>", "chosen", ""},
-    {"std::ostream*", "out", "nullptr"},
-    {"std::priority_queue<int>", "urgent", ""},
-    {"std::mt19937", "engine", ""},
-    {"std::ratio<1, 1000>", "unit", ""},
-    {"std::regex", "pattern", ""},
-    {"std::set<int>", "seen", ""},
+    {"std::optional<int>", "chosen", "", "!it.has_value()"},
+    {"std::ostream*", "out", "nullptr", "it == nullptr"},
+    {"std::priority_queue<int>", "urgent", "", "it.empty()"},
+    {"std::mt19937", "engine", "", "it == std::mt19937()"},
+    {"std::ratio<1, 1000>", "unit", "", "it.den == 1000"},
+    {"std::regex", "pattern", "", "!std::regex_match(\"x\", it)"},
+    {"std::set<int>", "seen", "", "it.empty()"},
     {"std::shared_mutex", "readers", ""},
-    {"std::ostringstream", "text", ""},
-    {"std::stack<int>", "undo", ""},
-    {"std::runtime_error*", "lastError", "nullptr"},
-    {"std::string_view", "label", ""},
-    {"std::thread", "worker", ""},
-    {"std::tuple<int, double>", "triple", ""},
-    {"const std::type_index*", "kind", "nullptr"},
-    {"const std::type_info*", "info", "nullptr"},
-    {"std::unordered_map<std::string, int>", "byName", ""},
-    {"std::unordered_set<int>", "unique", ""},
-    {"std::pair<int, int>", "range", ""},
-    {"std::valarray<double>", "samples", ""},
-    {"std::variant<int, std::string>", "choice", ""},
-    {"std::vector<std::string>", "names", ""},
+    {"std::ostringstream", "text", "", "it.str().empty()"},
+    {"std::stack<int>", "undo", "", "it.empty()"},
+    {"std::runtime_error*", "lastError", "nullptr", "it == nullptr"},
+    {"std::string_view", "label", "", "it.empty()"},
+    {"std::thread", "worker", "", "!it.joinable()"},
+    {"std::tuple<int, double>", "triple", "", "it == std::make_tuple(0, 0.0)"},
+    {"const std::type_index*", "kind", "nullptr", "it == nullptr"},
+    {"const std::type_info*", "info", "nullptr", "it == nullptr"},
+    {"std::unordered_map<std::string, int>", "byName", "", "it.empty()"},
+    {"std::unordered_set<int>", "unique", "", "it.empty()"},
+    {"std::pair<int, int>", "range", "", "it == std::make_pair(0, 0)"},
+    {"std::valarray<double>", "samples", "", "it.size() == 0"},
+    {"std::variant<int, std::string>", "choice", "", "it.index() == 0"},
+    {"std::vector<std::string>", "names", "", "it.empty()"},
 };
 
 // The model "Shelves": class Catalog with an attribute of each type above
@@ -248,31 +258,63 @@
     ZyvaneModel model{"Shelves"};
 };
 
-const char* const kCppDriver = R"(#include "Shelves/Catalog.h"
-#include "Shelves/Shelf.h"
-
-int main()
-{
-    Catalog catalog;
-    if (catalog.find("x").has_value() || !catalog.sizes(2).empty() || catalog.names.size() != 0)
-        return 1;
-    if (catalog.biggest != std::numeric_limits<int>::max())
-        return 2;
-    Shelf shelf;
-    Index& index = shelf;
-    if (!index.numbers().empty() || !index.counts().empty() || index.owner() || index.first(0))
-        return 3;
-    return 0;
-}
-)";
+// A call of a stub of the model above: the driver's object, the operation,
+// the arguments, the result type and the C++ condition that the result,
+// called `it`, meets.
+struct CppCall
+{
+    const char* object;
+    const char* name;
+    const char* arguments;
+    const char* type;
+    const char* check;
+};
+
+const CppCall kCppCalls[] = {
+    {"catalog", "find", "\"x\"", "std::optional<std::string>", "!it.has_value()"},
+    {"catalog", "sizes", "2", "std::vector<int>", "it.empty()"},
+    {"index", "numbers", "", "std::vector<int>", "it.empty()"},
+    {"index", "counts", "", "std::map<std::string, int>", "it.empty()"},
+    {"index", "owner", "", "std::unique_ptr<int>", "it == nullptr"},
+    {"index", "first", "0", "std::optional<int>", "!it.has_value()"},
+};
+
+// The driver's block for one attribute or result, the C++ expression
+// `value`: it has the type `type` and meets `check`, if there is one. The
+// driver prints `label` and counts a failure when it does not.
+std::string CppCheck(const std::string& label, const std::string& value, const std::string& type, const char* check)
+{
+    std::string block = "    {\n        static_assert(std::is_same_v<decltype(" + value + "), " + type + ">, \"" +
+                        label + "\");\n";
+    if (check)
+        block += "        auto&& it = " + value + ";\n        if (!(" + check + "))\n        {\n" +
+                 "            std::cout << \"" + label + "\\n\";\n            ++failed;\n        }\n";
+    return block + "    }\n";
+}
+
+// A program that makes a Catalog and a Shelf, looks at every attribute of
+// the first and calls the stubs; its status is the number of failures.
+std::string CppDriver()
+{
+    std::string driver = "#include \"Shelves/Catalog.h\"\n#include \"Shelves/Shelf.h\"\n\n"
+                         "#include <iostream>\n#include <type_traits>\n\nint main()\n{\n"
+                         "    int failed = 0;\n    Catalog catalog;\n    Shelf shelf;\n    Index& index = shelf;\n";
+    for (const CppMember& member : kCppMembers)
+        driver += CppCheck(std::string("catalog ") + member.name, std::string("catalog.") + member.name, member.type,
+                           member.check);
+    for (const CppCall& call : kCppCalls)
+        driver += CppCheck(std::string(call.object) + " " + call.name,
+                           std::string(call.object) + "." + call.name + "(" + call.arguments + ")", call.type,
+                           call.check);
+    return driver + "    return failed;\n}\n";
+}
 
 class ShippedCppHeaders : public ::testing::TestWithParam<const char*>
 {
 };
 
 // Every header includes the standard headers of the standard types that
-// its members name and compiles alone; a driver makes the classes and
-// calls the stubs.
+// its members name and compiles alone.
 TEST_P(ShippedCppHeaders, IncludeTheStandardHeadersTheirMembersNeed)
 {
     UseUtc();
@@ -295,20 +337,30 @@
     EXPECT_EQ(index.find("#include <deque>"), std::string::npos) << index;
     EXPECT_NE(written["Shelves/Shelf.h"].find("#include <memory>\n"), std::string::npos) << written["Shelves/Shelf.h"];
 
-    std::vector<std::string> sources;
     int number = 0;
     for (const auto& [name, text] : written)
-    {
-        const std::string path = out.File(name);
-        if (name.size() > 2 && name.compare(name.size() - 2, 2, ".h") == 0)
+        if (IsHeader(name))
             ExpectRuns({"g++", "-std=c++17", "-fsyntax-only", "-Werror=return-type", "-x", "c++", "-I", out.Path(),
-                        path},
+                        out.File(name)},
                        scratch.File("header" + std::to_string(number++) + ".log"));
-        else
-            sources.push_back(path);
-    }
+}
+
+// A driver built with the generated sources finds every attribute with the
+// model's type and, where it can be seen, its state in a new object; the
+// stubs give empty results of the model's types.
+TEST_P(ShippedCppHeaders, GiveADriverTheModelsMembersAndStubs)
+{
+    UseUtc();
+    TempDir out;
+    TempDir scratch;
+    CppStandardTypesModel shelves;
+    std::map<std::string, std::string> written = Generate(GetParam(), shelves.model, out.Path());
+    std::vector<std::string> sources;
+    for (const auto& [name, text] : written)
+        if (!IsHeader(name))
+            sources.push_back(out.File(name));
     const std::string driver = scratch.File("driver.cpp");
-    std::ofstream(driver) << kCppDriver;
+    std::ofstream(driver) << CppDriver();
     std::vector<std::string> build{"g++", "-std=c++17", "-Wall", "-Werror=return-type", "-I", out.Path(),
                                    "-o",  scratch.File("driver"), driver};
     build.insert(build.end(), sources.begin(), sources.end());
